The browser tests check the tutorial menu item only for the case where no browser starts. No check covers the successful case: that the item hands the tutorial page to the browser the window was given, and that the user then sees no message box. A page whose file name contains characters with a special meaning in a URL, such as a percent sign, a number sign or a question mark, is not checked either, so a broken address could go unnoticed. Please cover both cases, still without starting a real browser, and keep the existing checks.

The tutorial menu item is exercised here by one test, `tutorialMenuTellsTheUserWhenNoBrowserStarts`, which writes a `TUTORIAL.HTM` below the test drive, builds a `MainWindow` and triggers `mnuTutorialstut1`. As its name says, it is about failure. If the item asked for the wrong page, or showed a message box although the browser had started, that test would not tell, because it never looks at what the browser was asked to open.

`MainWindow` already offers what is needed for the successful case. It has `setBrowser`, which takes a `std::unique_ptr<Browser>`, and `Browser` is an interface with a single `open` method that returns whether a browser could be started. I therefore add a small `RecordingBrowser` that appends each requested path to a list and returns true. The test then sees exactly the path that the window passes on, with no process and no URL in between.

The other way would be to install the stand-in `xdg-open` script and trigger the menu with the window's own browser. That would cover more layers at once, but it has to wait for a detached process, and it would leave `setBrowser` untested. The opener itself already has tests that use `SystemBrowser` directly, so I prefer to test the window's part alone.

Ownership needs a little care. The window owns the browser after `setBrowser`, so the test should not keep a pointer to it. `RecordingBrowser` holds a reference to a `QStringList` that belongs to the test, and that list is declared before the window, so it outlives both the window and the browser.

The new menu test checks three things: the browser is asked once, the path it gets is the tutorial page, and `MessageRecorder` has recorded no text. The last check also shows that the given browser is the one in use. The comment in `init` says that only the stand-in opener can be found, and this test does not install it. If the window ignored `setBrowser` and used the desktop's browser, no browser would start, and the window should then show its message, so the empty list would not match.

Comparing paths as plain strings would be fragile. The test drive lies in a temporary folder, which can be reached through a symbolic link on some systems, and the program may resolve the fixed Windows path to a different spelling of the same file. I compare canonical paths on both sides. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so the test must make sure first that the page was written; otherwise two empty strings could count as equal.

Two tests now need the tutorial page, so I move its creation into a helper, `makeTutorialPage`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a `QString`. The helper therefore returns an empty string when the file cannot be opened for writing, and both tests verify that the result is not empty. This keeps the check that the old failure test makes with `QVERIFY(page.open(QIODevice::WriteOnly))`. The one difference is that the file is closed before the menu item is triggered, which should not matter to a program that only passes on its path.

The second gap concerns `SystemBrowser`. The opener receives a `file://` URL, and in a URL `%41` is an escaped letter, `#` starts the fragment and `?` starts the query, while in a local path all three are ordinary characters. Take the page `/tmp/part %41 #2?.htm`. If its path were merely put behind `file://`, the URL would lead to a path ending in `part A ` with the rest as a fragment. With proper escaping the same name becomes `part%20%2541%20%232%3F.htm` and leads back to the file. Today no test uses such a name, so a form that escaped only the spaces would pass; with the new test, the comparison with the original path fails for it.

I check this by a round trip: the test parses the opener's first output line with `QUrl` and compares `toLocalFile()` with the path that was passed in. Spelling out the expected URL would also fix which harmless characters are escaped and the case of the hex digits, and neither matters to a browser. The page does not have to exist, since the test is only about the address; `noOpenerMeansNoBrowser` also uses a bare `/tmp` path without creating the file.

The new code needs `QFileInfo`, `QUrl` and `<memory>`, which I include explicitly instead of relying on other headers. The comment above `BrowserTest` speaks only of the desktop's browser behind the stand-in opener. One test now gives the window a different browser, so I extend the comment to mention the tutorial menu.

@@ -6,11 +6,31 @@
 #include "TestDrive.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtTest>
+#include <memory>
 
 using namespace lq;
 
-// The desktop's browser as the program really starts it, with a stand-in URL opener on PATH.
+// A browser that starts nothing: it notes the pages it is asked for and reports success.
+class RecordingBrowser : public Browser
+{
+public:
+    // The list must outlive the browser, which its window owns.
+    explicit RecordingBrowser(QStringList& opened) : m_opened(opened) {}
+    bool open(const QString& localPath) override
+    {
+        m_opened << localPath;
+        return true;
+    }
+
+private:
+    QStringList& m_opened;
+};
+
+// The desktop's browser as the program really starts it, with a stand-in URL opener on PATH, and
+// the tutorial menu, which asks the window's browser for its page.
 class BrowserTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,16 @@
         return QString::fromUtf8(called.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Writes an empty tutorial page to the drive. Returns its canonical path, or an empty string
+    // when it could not be written.
+    QString makeTutorialPage(const TestDrive& drive) const
+    {
+        QFile page(drive.makeFolder("lumen quill/tutorial") + "/TUTORIAL.HTM");
+        if (!page.open(QIODevice::WriteOnly))
+            return {};
+        return QFileInfo(page.fileName()).canonicalFilePath();
+    }
+
 private slots:
     void init()
     {
@@ -65,6 +95,17 @@
                                          "/lumen%20quill/tutorial/TUTORIAL.HTM");
         // Not our child: the browser it starts is not ended with the program.
         QVERIFY(openerCall().at(1) != QString::number(QCoreApplication::applicationPid()));
+    }
+
+    // An escape, a fragment or a query in a URL is just part of the name in a local path.
+    void aNameWithUrlCharactersReachesTheOpenerWhole()
+    {
+        installOpener();
+        const QString page = "/tmp/part %41 #2?.htm";
+        SystemBrowser browser;
+        QVERIFY(browser.open(page));
+        QTRY_COMPARE(openerCall().size(), 4);
+        QCOMPARE(QUrl(openerCall().at(0)).toLocalFile(), page);
     }
 
     // The settings the program makes for its own preview stay its own: the browser (perhaps
@@ -91,11 +132,26 @@
         QVERIFY(!browser.open("/tmp/page.htm"));
     }
 
+    // No opener is installed here, so the desktop's browser in its place would bring up a message.
+    void tutorialMenuAsksTheBrowserTheWindowWasGiven()
+    {
+        TestDrive drive;
+        const QString page = makeTutorialPage(drive);
+        QVERIFY(!page.isEmpty());
+        MessageRecorder messages;
+        QStringList opened;
+        MainWindow window(new PathPreviewPlayer);
+        window.setBrowser(std::make_unique<RecordingBrowser>(opened));
+        window.findChild<QAction*>("mnuTutorialstut1")->trigger();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QFileInfo(opened.first()).canonicalFilePath(), page);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void tutorialMenuTellsTheUserWhenNoBrowserStarts()
     {
         TestDrive drive;
-        QFile page(drive.makeFolder("lumen quill/tutorial") + "/TUTORIAL.HTM");
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(!makeTutorialPage(drive).isEmpty());
         MessageRecorder messages;
         MainWindow window(new PathPreviewPlayer);
         window.findChild<QAction*>("mnuTutorialstut1")->trigger();
